On a zone that is already attached to a window, new colours, a new font, new style bits or a new wrap width are stored, but these setters do not ask for the zone to be painted again. The screen keeps the old look until something else invalidates it. Such a change should show at the next paint without extra work by the caller. Selection colours should cost only the selected lines, and a call that leaves the colours as they are should cost no repaint. While redraw is off nothing should be requested; turning it back on should refresh the zone.

The setters for colours, font, style and wrap width store their values, and what they store decides how the zone looks. SetColors ends after its four assignments, SetStyle ends after writing m_Style, and SetFont stores m_Font and goes straight on to measuring. None of these places invalidates anything. SetMaxWidth does call RebuildAllParagraphs for a new positive width when a window is attached, but it asks for no repaint afterwards.

The effect is easy to follow with colours. Suppose an attached zone has text colour 0x000000 and a caller passes 0x0000FF with the other three colours unchanged. Today m_TextColor becomes 0x0000FF and GetColors would report it, yet the pixels stay black. If part of the window is then uncovered, only that part is painted in the new colour, so the zone can show two colours at once.

The remedy today is for every caller to remember a redraw after each of these setters. I prefer the setter to do it, because only the setter knows both the old and the new value and can tell whether anything visible has changed. A caller that already redraws by itself loses little: invalid areas are merged, so the extra request is probably absorbed by the same paint.

There are two existing ways to ask for a repaint. RedrawTextZone invalidates the zone and also updates the window at once. A host that sets a font, colours and a style one after the other would then be painted three times, twice in a half-configured state. RedrawLines takes an updateNow argument, so passing 0 only marks the area, and the three calls end in one paint. It also accepts 0x7FFFFFFF as the last line to mean the end of the zone, which gives me the whole zone from line 0.

The request must be conditional. A zone works without a window, and its constructor calls SetColors while m_Window is still null, so a null window has to mean no request. A CWnd may also be handed over before its window is created, in which case GetSafeHwnd returns null and there is nothing to invalidate. Finally, m_Redraw equal to 0 is the caller's wish for silence. I put these three conditions into CanRepaint, so that each setter only has to decide whether its change is visible.

For colours I separate two cases. A new text or background colour touches every line, so the whole zone is marked. If only the selection colours differ, the lines from m_SelStartLine to m_SelEndLine are enough, and without a selection there is nothing to mark. With a selection from line 3 to line 5 and a new selBack, the present code requests nothing, while the new code calls RedrawLines(3, 5, 0). I take the minimum and maximum of the two line numbers, so the helper does not depend on which end comes first.

The comparison has to be made on resolved colours. The value 0xFFFFFFFF stands for a system colour, so comparing it directly with m_TextColor would report a change on nearly every call. I therefore replace it with the result of GetSysColor first and compare after that. Passing 0xFFFFFFFF four times to a zone that already has the current system colours requests no repaint. If the system colours have changed since the last call, the same call stores the new ones and marks what they affect.

For the font I mark the zone right after storing m_Font, before the measuring DC is created. That looks early, but the request with updateNow 0 does not paint, so the later paint uses the metrics that SetFont reads afterwards. This position also covers the case the comment describes, where no DC is available and the font is stored with the earlier metrics. I do not skip an equal HFONT, because a deleted font's handle value may be reused for a different font.

For the style I compare the value after the soft-wrap and free-caret rules, since that is what gets stored. Going from 0 to kStyleFreeCaret, which is 0x20, stores 0x30 because select-to-edge joins it, and the zone is marked. Going from 0x02 to 0x03 changes only kStyleAutoIndent, which by its name concerns typing and not drawing, so no repaint is requested. SetStyle does not re-break paragraphs today, and I leave that as it is: this change is about painting, and callers that switch wrapping probably handle the layout themselves.

For the wrap width, the repaint belongs in the same branch as RebuildAllParagraphs. A change from 400 to 300 moves line breaks, so the text on screen no longer matches the lines in the store. A repeated width takes neither step. A change to 0 does not rebuild, so the lines stay as they were and there is no new layout to show.

Redraw needs its own treatment. If a caller turns it off, changes the colours and turns it on again, CanRepaint has rightly refused the request in between, and the change would stay hidden. SetRedraw therefore marks the whole zone when m_Redraw goes from 0 to a nonzero value. I considered remembering whether something was actually refused, but that needs a new member in the class, and it would miss text changes made while redraw was off. Setting redraw on when it is already on marks nothing.

One risk deserves a check. If a paint handler swaps colours or style temporarily through these setters, each paint would now request another one, and the window would never come to rest. Drawing is built around PaintLine, which takes the background and the colour runs as arguments, so such a swap is probably not needed anywhere. I still want to search the callers of SetColors, SetFont and SetStyle for it before relying on that.

The getters keep returning what they return today, because every value is stored as before. That matters for the existing property checks on the style, the colours, the wrap width and the redraw flag. The helpers live in the unnamed namespace and reach only public members of CTextZone, so the class declaration does not have to change. The comment at the head of that namespace describes what the setters do beyond storing, so it has to mention the repaint as well.

A test can derive from CTextZone, override RedrawLines and record its arguments. With a created window it should see (0, 0x7FFFFFFF, 0) for a new text colour, (3, 5, 0) for a new selection colour over lines 3 to 5, and no call when the same colours are set again. It should also pin that only kStyleAutoIndent changing gives no call. With redraw off, a colour change should record nothing, and SetRedraw(1) should then record one request for the whole zone. Without a window, no setter should reach RedrawLines.

@@ -5,6 +5,7 @@
 #include <win/gdi.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace codepad {
@@ -12,11 +13,38 @@
 
 // Sets up and tears down a text zone and keeps its properties, from font metrics and colours to
 // style bits and limits. Plain setters only store their value. Those that affect the layout
-// rebuild the paragraphs once a window is attached, so properties can be set before SetWindow. New
-// tab settings also drop the undo history, because its records hold positions in the text. The
-// window, font and scroll bars are borrowed: the destructor leaves them alone.
+// rebuild the paragraphs once a window is attached, so properties can be set before SetWindow. A
+// new font, wrap width, colour or visible style bit also marks the lines it touches for the next
+// paint. New tab settings also drop the undo history, because its records hold positions in the
+// text. The window, font and scroll bars are borrowed: the destructor leaves them alone.
 constexpr int kLineLimit = 64000;
 std::atomic<int> lineLimitForTesting{0};
+
+// The last line that makes RedrawLines go down to the end of the zone.
+constexpr int kToZoneEnd = 0x7FFFFFFF;
+
+// Style bits that act on typing alone: changing them leaves the drawn text as it is.
+constexpr uint32_t kTypingStyles = kStyleAutoIndent;
+
+// A repaint needs redraw switched on and a window that exists: the CWnd may be attached to the zone
+// before its window is created.
+bool CanRepaint(const CTextZone& zone) {
+  return zone.m_Redraw != 0 && zone.m_Window != nullptr && zone.m_Window->GetSafeHwnd() != nullptr;
+}
+
+// Marks the whole zone without updating the window, so several property changes in a row end in
+// one paint.
+void RepaintZone(CTextZone& zone) {
+  if (CanRepaint(zone)) zone.RedrawLines(0, kToZoneEnd, 0);
+}
+
+// Marks only the lines of the selection; nothing when it is empty.
+void RepaintSelection(CTextZone& zone) {
+  if (!CanRepaint(zone) || !zone.TestSelection()) return;
+  int first = std::min(zone.m_SelStartLine, zone.m_SelEndLine);
+  int last = std::max(zone.m_SelStartLine, zone.m_SelEndLine);
+  zone.RedrawLines(first, last, 0);
+}
 
 }  // namespace
 
@@ -114,6 +142,9 @@
 
 void CTextZone::SetFont(HFONT font) {
   m_Font = font;
+  // This only marks the zone; the paint comes later and uses the metrics read below. An equal
+  // handle is marked too, since the value of a deleted font may be used again for another one.
+  codepad::RepaintZone(*this);
   // A display DC lets the font be measured before the zone has a window. Without a DC the font is
   // stored and the earlier metrics stay.
   HDC dc = ::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -177,10 +208,25 @@
 void CTextZone::SetColors(COLORREF text, COLORREF back, COLORREF selText, COLORREF selBack) {
   // 0xFFFFFFFF asks for the system colour, which is looked up now and stored. GetColors therefore
   // returns real colours, and a later change of system colours shows only after another call.
-  m_TextColor = text == 0xFFFFFFFF ? ::GetSysColor(COLOR_WINDOWTEXT) : text;
-  m_BackColor = back == 0xFFFFFFFF ? ::GetSysColor(COLOR_WINDOW) : back;
-  m_SelTextColor = selText == 0xFFFFFFFF ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : selText;
-  m_SelBackColor = selBack == 0xFFFFFFFF ? ::GetSysColor(COLOR_HIGHLIGHT) : selBack;
+  if (text == 0xFFFFFFFF) text = ::GetSysColor(COLOR_WINDOWTEXT);
+  if (back == 0xFFFFFFFF) back = ::GetSysColor(COLOR_WINDOW);
+  if (selText == 0xFFFFFFFF) selText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (selBack == 0xFFFFFFFF) selBack = ::GetSysColor(COLOR_HIGHLIGHT);
+
+  // Real colours are compared, so asking again for unchanged system colours repaints nothing.
+  const bool textChanged = text != m_TextColor || back != m_BackColor;
+  const bool selectionChanged = selText != m_SelTextColor || selBack != m_SelBackColor;
+  m_TextColor = text;
+  m_BackColor = back;
+  m_SelTextColor = selText;
+  m_SelBackColor = selBack;
+
+  // The text and background colours touch every line, the other two only the selected ones.
+  if (textChanged) {
+    codepad::RepaintZone(*this);
+  } else if (selectionChanged) {
+    codepad::RepaintSelection(*this);
+  }
 }
 
 void CTextZone::GetColors(COLORREF* text, COLORREF* back, COLORREF* selText, COLORREF* selBack) {
@@ -201,7 +247,10 @@
   // select-to-edge.
   if (style & codepad::kStyleSoftWrap) style &= ~codepad::kStyleFreeCaret;
   if (style & codepad::kStyleFreeCaret) style |= codepad::kStyleSelectToEdge;
+  // The style is compared as it is stored, after the two rules above.
+  const bool visibleChange = ((style ^ m_Style) & ~codepad::kTypingStyles) != 0;
   m_Style = style;
+  if (visibleChange) codepad::RepaintZone(*this);
 }
 
 DWORD CTextZone::GetStyle() { return m_Style; }
@@ -223,11 +272,23 @@
   if (width < 0) width = 0;
   bool changed = width != m_MaxWidth;
   m_MaxWidth = width;
-  if (changed && width > 0 && m_Window) RebuildAllParagraphs();
+  if (changed && width > 0 && m_Window) {
+    RebuildAllParagraphs();
+    // The line breaks may have moved anywhere in the text.
+    codepad::RepaintZone(*this);
+  }
 }
 
 int CTextZone::GetMaxWidth() { return m_MaxWidth; }
-void CTextZone::SetRedraw(int redraw) { m_Redraw = redraw; }
+
+void CTextZone::SetRedraw(int redraw) {
+  // Property changes made while redraw was off marked nothing, so the whole zone is marked when it
+  // comes back on. Switching it on twice marks nothing more.
+  const bool resumed = redraw != 0 && m_Redraw == 0;
+  m_Redraw = redraw;
+  if (resumed) codepad::RepaintZone(*this);
+}
+
 int CTextZone::GetRedraw() { return m_Redraw; }
 
 void CTextZone::NoteTextCut() {
